The browser ignores the root folder that a caller can give in `BROWSEINFO::pidlRoot`: the tree always starts at the "コンピュータ" node and offers the whole disk. A caller that wants a folder chosen from one part of the disk cannot say so.

When `pidlRoot` names an existing folder, the tree should have that folder as its single top item, labelled with its last name and already open. Selecting an empty path or a path outside that folder should land on the folder itself. With a null or virtual root, or one that does not exist, the whole tree should open as it does now.

`BROWSEINFO` has a `pidlRoot` field whose comment says that null means the whole tree, so a caller can fairly expect a non-null value to mean something narrower. `OnInitDialog` does not look at it. It inserts the "コンピュータ" node, puts "/" under it, records "/" in `paths_` and `onDisk_`, and expands the virtual node. The result is the same tree for every caller.

`Find` has the same assumption built in. It starts at `computer_`, returns that for a path that is empty or does not begin with a slash, and otherwise takes the first child of `computer_` and starts reading names at position 1. So two places have to agree on where the tree starts, and I want that kept in one piece of state which both of them use.

Take a caller that sets `pidlRoot` to "/data/maps" and selects "/data/maps/east". Today the top item is "コンピュータ", `Find` starts at "/" and reads "data", "maps" and "east", and the person can still walk off to "/etc". With the new lines the tree has one top item labelled "maps", and `Find` starts at that item with `at` equal to 10, the length of "/data/maps". The first name it reads there is empty because position 10 holds the slash, and the next one is "east".

I considered keeping the full tree and having the caller's callback disable OK outside the root. That needs no work here, but it shows the person many folders that cannot be chosen, and every caller would repeat the check. Starting the tree at the folder is what the field suggests, and nothing outside the folder then has an item at all.

The harder part is that `pidlRoot` carries a CP932 path, while `onDisk_` needs the name as the operating system spells it. Converting the whole path with `text::ToUtf8` would work for most folders. However, `plat::fs::HeldName` exists to map a disk name to the system's text, and probably more than one disk spelling can give the same text. I therefore resolve the path one part at a time in `FindRoot`.

For each part, `SubFolderOnDisk` first tries the plain conversion and accepts it when it is a directory. Only when that fails does it list the parent and look for a directory whose held name equals the part. Trying the direct name first avoids a listing in the usual case. It also lets a root lie below a parent that can be entered but not listed.

The direct attempt has another effect that I want. `SubFolderOnDisk` does not skip names that begin with a dot, so a caller may root the browser at a hidden folder. The caller names that folder explicitly, so refusing it would be wrong. Which folders are listed below the root is a separate matter, and I leave that alone.

`FindRoot` also rebuilds the path from its non-empty parts. A root given as "/data/maps/" becomes "/data/maps", which matters for both the label and the comparison in `Find`. `LastName` of the rebuilt path gives "maps", whereas with the trailing slash it would give an empty label. For the whole tree the path stays "/", and `LastName` returns "/" for it, so the label of that item does not change.

A root that cannot be found needs a decision. Returning null from `SHBrowseForFolder` would look exactly like the person pressing Cancel, and the caller could not tell the two apart. Opening at the nearest existing parent would be a third behaviour to explain. I keep the whole tree for that case, because it is what such a caller gets today and the person can still choose a folder. `FindRoot` writes its result only on success, so `rootFolder_` still holds "/" after a failure. An `ITEMIDLIST` with an empty path is a virtual node, and it takes the same route.

Without the virtual node, `computer_` stays 0, and that becomes the sign that the tree is limited. `TVINSERTSTRUCT` defaults `hParent` to `TVI_ROOT`, so the root folder becomes a top-level item unless I set the parent. The limited tree should not open on one closed row, so I expand the root folder. The tree view sends no expansion notification for an `Expand` made by code, so I call `Fill` on the item first. In the whole tree only "コンピュータ" is expanded, as before.

In `Find`, the test becomes `IsAtOrUnder(path, rootFolder_.path)`. With the default "/" this is the same condition as now: an empty path or one without a leading slash fails the comparison and yields `computer_`, and any other path starts at position 1. With a root of "/data/maps", the path "/data/maps2" shares the first 10 characters, but position 10 holds "2" and not a slash, so it counts as outside and gives `root_`. A plain prefix test would wrongly accept it and then look for a subfolder called "2". Comparing bytes is safe in CP932, because the slash is never the second byte of a double-byte character.

A path outside the root selects the root folder and is not ignored. That follows what `Find` already promises, which is the deepest item on the way to a path, and it means that a stale start folder still leaves something selected. The same fallback serves the end of `OnInitDialog`: when the callback selects nothing, the present code selects `computer_`, which would be 0 in a limited tree. Asking `Find` for the empty path gives the virtual node or the root folder, whichever the tree has.

The folder dialog in the application passes its own `BROWSEINFO` to `SHBrowseForFolder`. It probably leaves `pidlRoot` null, since a value there has had no effect until now, but that still has to be checked, because a leftover or uninitialised pointer would now be read. With null, `FindRoot` is not called at all and the same items are inserted with the same text.

A test can drive this through the responder. With a temporary folder as the root and a subfolder in it, `Selection()` should be the root at the start when the callback selects nothing, and the subfolder after `Select` with its path. It should return to the root after `Select` with an empty path, with a path elsewhere, and with a sibling whose name merely begins with the root's name. A root with a trailing slash should give the same selections. A root that does not exist should start with an empty `Selection()`, which shows that the virtual node is there, and a null root should do the same.

@@ -48,6 +48,13 @@
   if (path == "/") return path;
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `path` is the folder `root` or lies under it (CP932: a '/' byte is
+// never the second half of a double-byte character).
+bool IsAtOrUnder(const std::string& path, const std::string& root) {
+  if (path.compare(0, root.size(), root) != 0) return false;
+  return root == "/" || path.size() == root.size() || path[root.size()] == '/';
 }
 
 // The browser's own template, numbered out of the program's range.
@@ -82,6 +89,50 @@
     if (!name.empty() && name[0] != '.' && it->is_directory(dirEc)) return true;
   }
   return false;
+}
+
+// The folder the tree starts at: its path in the system's text (CP932), and
+// as the operating system spells it.
+struct RootFolder {
+  std::string path = "/", onDisk = "/";
+};
+
+// The folder in `parent` (as on disk) that the system's text calls `name`,
+// as on disk; empty when there is none. The name is tried as it converts
+// before the parent is listed, so a parent that cannot be listed serves too.
+std::string SubFolderOnDisk(const std::string& parent, const std::string& name) {
+  const std::string base = parent == "/" ? parent : parent + "/";
+  const std::string direct = base + text::ToUtf8(name);
+  std::error_code directEc;
+  if (stdfs::is_directory(stdfs::path(direct), directEc)) return direct;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(stdfs::path(parent), stdfs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::error_code dirEc;
+    std::string shown;
+    const std::string onDisk = it->path().filename().string();
+    if (plat::fs::HeldName(onDisk, &shown) && shown == name && it->is_directory(dirEc)) return base + onDisk;
+  }
+  return {};
+}
+
+// Finds the folder `path` (CP932) on disk, part by part; false, with *root
+// left alone, when the path is not absolute or there is no such folder.
+bool FindRoot(const std::string& path, RootFolder* root) {
+  if (path.empty() || path[0] != '/') return false;
+  RootFolder found;
+  std::size_t at = 1;
+  while (at < path.size()) {
+    const std::size_t slash = std::min(path.find('/', at), path.size());
+    const std::string name = path.substr(at, slash - at);
+    at = slash + 1;
+    if (name.empty()) continue;
+    found.onDisk = SubFolderOnDisk(found.onDisk, name);
+    if (found.onDisk.empty()) return false;
+    found.path = found.path == "/" ? "/" + name : found.path + "/" + name;
+  }
+  *root = std::move(found);
+  return true;
 }
 
 class BrowserWindow : public Dialog, public FolderBrowserWindow {
@@ -162,21 +213,33 @@
   bool OnInitDialog() override {
     if (info_->lpszTitle != nullptr && *info_->lpszTitle != '\0') SetWindowText(info_->lpszTitle);
     status_.Show((info_->ulFlags & BIF_STATUSTEXT) != 0);
-    computer_ = tree_.InsertItem("コンピュータ"_sj);
-    paths_[computer_] = "";
+    // The tree starts at the caller's root folder; without one, or with one
+    // that is virtual or not on disk, it is the whole tree.
+    const bool whole = info_->pidlRoot == nullptr || !FindRoot(info_->pidlRoot->path, &rootFolder_);
+    if (whole) {
+      computer_ = tree_.InsertItem("コンピュータ"_sj);
+      paths_[computer_] = "";
+    }
+    const std::string label = LastName(rootFolder_.path);
     TVINSERTSTRUCT root;
-    root.hParent = computer_;
+    if (whole) root.hParent = computer_;
     root.item.mask = TVIF_TEXT | TVIF_CHILDREN;
-    root.item.pszText = "/";
+    root.item.pszText = label.c_str();
     root.item.cChildren = I_CHILDRENCALLBACK;
-    const HTREEITEM top = tree_.InsertItem(root);
-    paths_[top] = "/";
-    onDisk_[top] = "/";
-    tree_.Expand(computer_, TVE_EXPAND);
+    root_ = tree_.InsertItem(root);
+    paths_[root_] = rootFolder_.path;
+    onDisk_[root_] = rootFolder_.onDisk;
+    if (whole) {
+      tree_.Expand(computer_, TVE_EXPAND);
+    } else {
+      // Expand does not notify, so the sub-folders are listed first.
+      Fill(root_);
+      tree_.Expand(root_, TVE_EXPAND);
+    }
     // The program's own start: its callback selects the start folder.
     Callback(BFFM_INITIALIZED, 0);
     if (ended_) return false;
-    if (tree_.GetSelectedItem() == 0) Select(computer_);
+    if (tree_.GetSelectedItem() == 0) Select(Find(std::string()));
     // The keyboard starts in the tree, on the folder shown.
     GotoDlgCtrl(tree_.Handle());
     return false;
@@ -247,12 +310,13 @@
     }
   }
 
-  // The deepest item on the way to `path` (the virtual node for an empty path).
+  // The deepest item on the way to `path`; for an empty path or one outside
+  // the root folder the tree's top item (the virtual node, or the root
+  // folder of a tree without one).
   HTREEITEM Find(const std::string& path) {
-    HTREEITEM item = computer_;
-    if (path.empty() || path[0] != '/') return item;
-    item = tree_.GetChildItem(computer_);
-    std::size_t at = 1;
+    if (!IsAtOrUnder(path, rootFolder_.path)) return computer_ != 0 ? computer_ : root_;
+    HTREEITEM item = root_;
+    std::size_t at = rootFolder_.path.size();
     while (at < path.size()) {
       const std::size_t slash = path.find('/', at);
       const std::string name = path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
@@ -305,7 +369,9 @@
   ctl::Static status_;
   ctl::TreeView tree_;
   ctl::Button ok_, cancel_;
-  HTREEITEM computer_ = 0;
+  HTREEITEM computer_ = 0;  // the virtual node; 0 when the tree starts at the caller's root folder
+  HTREEITEM root_ = 0;      // the item of rootFolder_
+  RootFolder rootFolder_;   // "/" for the whole tree
   std::map<HTREEITEM, std::string> paths_;   // CP932; empty for the virtual node and a folder not held
   std::map<HTREEITEM, std::string> onDisk_;  // as the operating system spells it (no entry: virtual node)
   std::map<HTREEITEM, std::string> unheld_;  // folders whose path the system cannot hold, as on disk
